The leaf run tests plan a run, list it, and then plan the next one, all on a single thread. The runs exist so that a walk of the whole index can be listed on several threads at once, and no test does that. Please cover it: for the non-empty tree shapes in both directions, on the damaged trees, and for a file cut short after planning. Check too that a run brings along the entry it must follow, and add a damaged branch key that is out of order only with the entries after it going forward.

In the present tests, planning and listing take turns. `vouch_for` calls `planner.list_records` on a run as soon as `next_run` has handed it over, returns at the first run that fails, and otherwise appends the records and goes back for the next run. The loop in the cut-file test has the same rhythm. So whenever `vouch_for` lists a run after the first, the run before it has just been listed on the same thread, through the same `listed` vector.

That is not how runs are meant to be used. The header of the planner says that any thread can list a run's entries, and that the entry before a run travels with it in `has_left`, `left_record` and the first key of `keys`. If the lister quietly leaned on state from the previous call, or if a run carried the wrong left entry in a way that still sorted correctly, the sequential loop could well stay green.

The need, then, is a listing that takes away both comforts: the single thread and the walk order. I plan every run first, keep the runs in a vector, and let four threads take them from the back through an atomic counter. The later runs are therefore taken before the earlier ones. Each thread writes to its own element of a `Listing` vector, and the results are read only after every thread has been joined.

I use a small `Listing` struct with a `sound` flag rather than a separate `std::vector<bool>`. Neighbouring elements of a `std::vector<bool>` can share a word, so two threads setting different flags would race, and the test itself would be at fault. With one struct per run, every thread touches separate objects, and the only shared mutable state is the `taken` counter.

The helper also calls `map_in_share` before listing and `let_go_share` afterwards, one share per thread. These two belong to the same parallel use, and their contract allows different shares on different threads at once. A page that was let go is mapped again when it is read again. To pin that down, the new shape test calls `list_on_threads` twice on the same planner and checks the second result, because by then every share has been let go of once.

I considered turning `vouch_for` itself into a threaded routine, but I prefer to keep it. It is the simple reference, and the sequential order remains a use worth testing. `vouch_on_threads` instead builds the same `Vouched` value from a threaded listing: it accumulates records and counts runs up to the first unsound one, and sets `whole` only when every run is sound and the planner reached the end. On a damaged tree the two can then be compared field by field.

That comparison should be exact. Planning further ahead than `vouch_for` does cannot change an earlier run, since `list_records` is a const operation on a run that has already been made. If a later run happens to be sound after an unsound one, `vouch_on_threads` ignores it, just as the sequential loop never reaches it. The threaded call sits before the existing checks on `recorder.count()` and `context.error_code`, so those now also cover what the threads do.

The joining of runs gets direct checks in the new shape test. The first run must have no left entry, and each later run must carry the record and key of the last entry listed before it. Every run but the last must end on a branch key, which is an item whose `leaf` is 0. A run may hold at most `entries_per_run` entries, or one leaf and one key where that is more, so the limit I assert is the larger of `entries_per_run` and `max_items + 1`.

Take the shape with 4 entries in four-item blocks, walked forward. It is a single leaf, so there is one run, with `has_left` false and its last item a leaf. The records are 1, 7920, 15839 and 23758. With `entries_per_run` of 1 the size limit is 5, which the four entries respect. Going back, the test compares against the reversed entries, so the same run must give 23758 first and 1 last.

The empty shape is left out of this test, because an empty index has a root leaf without keys and no run vouches for it. The planner would answer `unsure` there, and the assertion that the whole tree was planned would be wrong for that shape. The larger shapes matter most, since with a small `entries_per_run` they give many runs and therefore many joins between runs.

The damage table has an asymmetry. It sets a branch key to `K000`, below the keys before it. Going forward, that key comes straight after a leaf with higher keys, so the disorder lies inside one run. Going back, the key is in order after the leaf it follows, and only the next entry betrays it. With one leaf to a run, that next entry starts a new run, so only the backward walk tests the join between two runs.

Setting the same key to `K999` gives the mirror image. Going forward with `entries_per_run` of 1, the run that ends on `K999` is in order and may be vouched for, and the next run must fail because its first key is below the left key it carries. Going back, the key is above the entries just passed and fails inside its own run. The tree walk refuses a step onto a lower key going forward, so the existing comparison with `stepped_over` fits this case unchanged.

The cut file deserves its own threaded case. The present test plans one run before the cut and the others after it, so the planner may stop early and few runs reach the lister. The new test plans the whole tree first and asserts more than 4 runs, so that the threads have work to share. It then cuts the file to 1024 bytes, which leaves only the header block. Every run holds at least one leaf, and every leaf lies past that point, so each listing must be false.

This case also has several threads touching missing pages at the same time, both in `map_in_share` and in `list_records`. A bus error that escaped its guard on any of them would end the test program, so merely finishing is part of the check. I assert in the main thread after the join rather than inside the workers, which keeps failure messages in order. The test needs `<atomic>` and `<thread>` from the standard library, and nothing in the engine has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/dbf_writer.h"
@@ -53,6 +55,58 @@
         ++vouched.runs;
     }
   }
+}
+
+// All the runs of a planner, in walk order; `whole` tells whether it came to the tree's end.
+std::vector<LeafRun> plan_ahead(LeafRunPlanner& planner, bool& whole) {
+  std::vector<LeafRun> runs;
+  LeafRun run;
+  LeafRunPlanner::Planned planned = planner.next_run(run);
+  for (; planned == LeafRunPlanner::Planned::run; planned = planner.next_run(run)) runs.push_back(run);
+  whole = planned == LeafRunPlanner::Planned::end;
+  return runs;
+}
+
+struct Listing {
+  std::vector<int32_t> records;
+  bool sound = false;
+};
+
+// Lists the runs on several threads at once, the last run first. Each thread maps in its share
+// of the file before and lets go of it after.
+std::vector<Listing> list_on_threads(const LeafRunPlanner& planner, const std::vector<LeafRun>& runs,
+                                     int32_t highest_record = INT32_MAX) {
+  constexpr int shares = 4;
+  std::vector<Listing> listings(runs.size());
+  std::atomic<size_t> taken{0};
+  const auto list_some = [&](int share) {
+    planner.map_in_share(share, shares);
+    for (size_t n = taken++; n < runs.size(); n = taken++) {
+      const size_t at = runs.size() - 1 - n;
+      listings[at].sound = planner.list_records(runs[at], highest_record, listings[at].records);
+    }
+    planner.let_go_share(share, shares);
+  };
+  std::vector<std::thread> threads;
+  for (int share = 0; share < shares; ++share) threads.emplace_back(list_some, share);
+  for (std::thread& thread : threads) thread.join();
+  return listings;
+}
+
+// As vouch_for, but with every run planned first and then listed on several threads.
+Vouched vouch_on_threads(const TreeWalk& tree, int32_t direction, int32_t entries_per_run,
+                         int32_t highest_record) {
+  LeafRunPlanner planner(tree, direction, entries_per_run);
+  bool whole = false;
+  const std::vector<LeafRun> runs = plan_ahead(planner, whole);
+  Vouched vouched;
+  for (const Listing& listing : list_on_threads(planner, runs, highest_record)) {
+    if (!listing.sound) return vouched;
+    vouched.records.insert(vouched.records.end(), listing.records.begin(), listing.records.end());
+    ++vouched.runs;
+  }
+  vouched.whole = whole;
+  return vouched;
 }
 
 class LeafRunsTest : public ::testing::Test {
@@ -90,6 +144,48 @@
   EXPECT_EQ(context.error_code, 0);
 }
 
+// Each run carries the entry before it, so runs listed on several threads and in any order join
+// up to the walk's entries.
+TEST_F(LeafRunsTest, RunsListedOnSeveralThreadsJoinUpToTheWalksEntries) {
+  for (const test::TreeShape& shape : test::tree_shapes) {
+    if (shape.entries == 0) continue;  // no run vouches for an empty index
+    const std::vector<test::NtxEntry> forward = numbered_entries(shape.entries);
+    const std::vector<test::NtxEntry> back(forward.rbegin(), forward.rend());
+    FileWalk walk(context, write(test::ntx_image(shape.layout(), forward)));
+    for (const int32_t entries_per_run : {1, 12, 4096}) {
+      const int32_t most = std::max<int32_t>(entries_per_run, walk.header().max_items + 1);
+      for (const int32_t direction : {1, -1}) {
+        const std::vector<test::NtxEntry>& entries = direction > 0 ? forward : back;
+        const std::string label = std::to_string(shape.entries) + " entries, runs of " +
+                                  std::to_string(entries_per_run) + (direction > 0 ? "" : ", back");
+        LeafRunPlanner planner(walk, direction, entries_per_run);
+        bool whole = false;
+        const std::vector<LeafRun> runs = plan_ahead(planner, whole);
+        ASSERT_TRUE(whole) << label;
+        list_on_threads(planner, runs);  // the second listing finds every share let go of
+        const std::vector<Listing> listings = list_on_threads(planner, runs);
+        std::vector<int32_t> records;
+        for (size_t i = 0; i < runs.size(); ++i) {
+          const std::vector<int32_t>& listed = listings[i].records;
+          ASSERT_TRUE(listings[i].sound) << label;
+          EXPECT_LE(listed.size(), static_cast<size_t>(most)) << label;
+          // Only the last run ends on a leaf.
+          EXPECT_EQ(runs[i].items.back().leaf == 0, i + 1 < runs.size()) << label;
+          ASSERT_EQ(runs[i].has_left, i > 0) << label;
+          if (i > 0) {
+            const test::NtxEntry& left = entries[records.size() - 1];
+            EXPECT_EQ(runs[i].left_record, left.record) << label;
+            EXPECT_EQ(runs[i].keys.substr(0, left.key.size()), left.key) << label;
+          }
+          records.insert(records.end(), listed.begin(), listed.end());
+        }
+        EXPECT_EQ(records, records_of(entries)) << label;
+      }
+    }
+  }
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
 // On each damaged tree the walk, in runs as the dump walks, steps over some entries and then
 // reports the damage or comes to a record outside the table. The runs vouch for no more than a
 // beginning of the entries it stepped over, never for the whole tree, and report nothing.
@@ -114,6 +210,11 @@
       {"a branch key below the keys before it", 40,
        [&](std::string& image, const NtxHeader& h) {
          image.replace(slot_offset(image, child_of(image, root_of(h), 1), 0) + 8, 4, "K000");
+       }},
+      // Going forward with a leaf a run, only the next run's first entry shows this one.
+      {"a branch key above the keys after it", 40,
+       [&](std::string& image, const NtxHeader& h) {
+         image.replace(slot_offset(image, child_of(image, root_of(h), 1), 0) + 8, 4, "K999");
        }},
       {"a leaf where a branch should be", 40,
        [&](std::string& image, const NtxHeader& h) {
@@ -163,6 +264,10 @@
         swap_error_code(&context, 0);
         recorder.clear();
         const Vouched vouched = vouch_for(planned, direction, entries_per_run, c.highest_record);
+        const Vouched threaded = vouch_on_threads(planned, direction, entries_per_run, c.highest_record);
+        EXPECT_EQ(threaded.whole, vouched.whole) << label;
+        EXPECT_EQ(threaded.records, vouched.records) << label;
+        EXPECT_EQ(threaded.runs, vouched.runs) << label;
         EXPECT_FALSE(vouched.whole) << label;
         ASSERT_LE(vouched.records.size(), stepped_over.size()) << label << ", runs of " << entries_per_run;
         EXPECT_TRUE(std::equal(vouched.records.begin(), vouched.records.end(), stepped_over.begin()))
@@ -194,5 +299,20 @@
   EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(LeafRunsTest, RunsPlannedBeforeTheFileIsCutShortAreVouchedForOnNoThread) {
+  const std::string path = write(test::ntx_image(four_item_blocks(), numbered_entries(200)));
+  FileWalk walk(context, path);
+  ASSERT_EQ(walk.top_entry(), 0);
+  LeafRunPlanner planner(walk, 1, 8);
+  bool whole = false;
+  const std::vector<LeafRun> runs = plan_ahead(planner, whole);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(runs.size(), 4u);
+  std::filesystem::resize_file(path, 1024);
+  // The threads meet the missing pages at the same time: none of them gets a signal.
+  for (const Listing& listing : list_on_threads(planner, runs)) EXPECT_FALSE(listing.sound);
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
 }  // namespace
 }  // namespace vx
